When the CNC screen tests fail, they often do not say why. If the "G & Mcodes" menu item or a control the tests look up is missing, or the screen never opens, the tests follow a null pointer and can bring down the whole test program. A click on a disabled button is lost silently, and the check that the program reported no messages does not say which messages arrived. Each of these failures should name the menu item, control, button or messages concerned, and a missing piece should fail only the affected test. Existing checks must stay.

The fixture constructor looks up the menu item GMcodes1 and calls trigger() on the result in one expression. Memo(), Cycles() and Press() hand on whatever Control returns, and two tests do the same with CommandName and CommandListBox. In DesignForm and CncScreen, Control is a plain findChild, so a renamed control or one of a different class comes back as nullptr. Screen() in turn dereferences TemplateScreen(), which is nullptr until the template editor is first shown.

As long as every name matches, this works. When one does not, the test uses a null pointer and the process probably dies there. The developer then gets a crash instead of a failed check, and the remaining tests in the same run are lost with it. These lookups go by string, so the compiler cannot catch a rename, and the test has to report it.

The opening step and the control lookups need different treatment. ASSERT_NE cannot be used directly in a constructor, because it returns from the enclosing function with a value expression. Throwing from the constructor is also wrong here: the destructor of CncScreenTest would not run, and that destructor is what takes the window's address away from Setup before Form is destroyed. So I move the trigger into a void member function, OpenTemplateScreen, which the constructor calls. GoogleTest skips the test body when a fatal failure is recorded during construction, and it still destroys the fixture normally. Once the body runs, the screen is therefore known to exist, and Screen() can stay as it is.

For controls I want a helper that returns a usable pointer or does not return at all, because callers chain directly onto the result. An ASSERT inside a helper that returns a pointer does not compile, and an EXPECT followed by returning nullptr only delays the crash. An exception fits: by default GoogleTest catches one thrown from a test body, reports its what() text as a failure, and goes on to the next test. By then the fixture is fully constructed, so its destructor runs as usual. The helper, Require, takes the window as a template parameter, because DesignForm and CncScreen each have their own Control with the same shape. It must not be called from the constructor, for the reason above, and its comment says so.

Take Press("DeleteButton") after that button has been renamed. Today findChild gives nullptr, and QTest::mouseClick receives a null widget. With Require the test fails with the window's title followed by "has no QPushButton named DeleteButton". Putting the class name in the text matters, because findChild also returns nullptr when the name is right but the widget has become another type.

Press has a quieter problem as well. Qt discards mouse clicks on a disabled widget, so the test would carry on and fail later on file contents or a list count, far from the cause. I add an EXPECT_TRUE on isEnabled() that names the button. It holds today: the tests already depend on the clicks on UpdateButton, DeleteButton and OKbutton having an effect, which a disabled button could not produce. An EXPECT is enough, since sending the click afterwards does no harm.

The last gap is the check on Messages.Texts.empty(). If a save is refused and the program reports "The folder does not exist or cannot be written", the check today says only that the expression was false. Streaming the printed container adds that sentence to the failure. I keep the condition itself and only append the text. The call has to be written ::testing::PrintToString, because this code sits inside trunovo, where a bare testing finds the project's own namespace.

No new test case is needed, since the change is about what a failure says, and a passing run does the same clicks and comparisons in the same order. To verify it, I would temporarily misspell GMcodes1 and then one control name, and confirm that each gives a named failure while the other tests still run. The only new headers are stdexcept for the exception and string for the text it is built from.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "design/setup/design_setup_fixture.h"
 #include "design/ui/cnc_screen.h"
@@ -40,17 +43,38 @@
         Setup.InitDesignFolders();
         Setup.SetupDesignFolders();
         Form.show();
-        Form.MenuItem(QStringLiteral("GMcodes1"))->trigger();
+        OpenTemplateScreen();
+    }
+    // A function of its own because ASSERT cannot stand in a constructor. After a fatal failure
+    // here GoogleTest skips the test's body, so a body may rely on the screen being there.
+    void OpenTemplateScreen() {
+        QAction* item = Form.MenuItem(QStringLiteral("GMcodes1"));
+        ASSERT_NE(item, nullptr) << "the design window has no menu item GMcodes1";
+        item->trigger();
         QApplication::processEvents();
+        ASSERT_NE(Form.TemplateScreen(), nullptr) << "the menu item GMcodes1 did not open the CNC screen";
     }
     // This body runs while Form still exists; Setup belongs to the base and outlives Form, so
     // without this it would keep the address of a destroyed window.
     ~CncScreenTest() override { Setup.UseWindow(nullptr); }
     CncScreen& Screen() { return *Form.TemplateScreen(); }
-    QPlainTextEdit* Memo() { return Screen().Control<QPlainTextEdit>(QStringLiteral("CncMemo")); }
-    QComboBox* Cycles() { return Form.Control<QComboBox>(QStringLiteral("ListOfCycles")); }
+    // The named control, never nullptr: a missing one ends the test with its name and class. For
+    // test bodies only; thrown from the constructor, it would keep the destructor from running.
+    template <class T, class Window>
+    static T* Require(const Window& window, const char* name) {
+        T* control = window.template Control<T>(QString::fromLatin1(name));
+        if (!control)
+            throw std::runtime_error(window.windowTitle().toStdString() + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        return control;
+    }
+    QPlainTextEdit* Memo() { return Require<QPlainTextEdit>(Screen(), "CncMemo"); }
+    QComboBox* Cycles() { return Require<QComboBox>(Form, "ListOfCycles"); }
     void Press(const char* button) {
-        QTest::mouseClick(Screen().Control<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+        QPushButton* pressed = Require<QPushButton>(Screen(), button);
+        // Qt drops a click on a disabled button silently.
+        EXPECT_TRUE(pressed->isEnabled()) << button << " is disabled, so the click does nothing";
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
     // Form is built from Writing.Writer, so Writing must be declared first; it is then also
@@ -66,8 +90,8 @@
     EXPECT_EQ(Screen().size(), QSize(500, 315));
     EXPECT_TRUE(Screen().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("%\n[PROGRAMNAME]"));
-    EXPECT_EQ(Screen().Control<QLineEdit>(QStringLiteral("CommandName"))->text(), QStringLiteral("A New Program"));
-    EXPECT_FALSE(Screen().Control<QWidget>(QStringLiteral("CommandListBox"))->isVisible());
+    EXPECT_EQ(Require<QLineEdit>(Screen(), "CommandName")->text(), QStringLiteral("A New Program"));
+    EXPECT_FALSE(Require<QWidget>(Screen(), "CommandListBox")->isVisible());
     EXPECT_EQ(Cycles()->count(), 2);
     const QImage shot = Screen().grab().toImage().convertToFormat(QImage::Format_RGB32);
     testing::ExpectControlImage(shot, std::string(TRUNOVO_TEST_DATA) + "/design/cases", "cnc_screen");
@@ -89,7 +113,7 @@
               "?FEED\r\nG01[G] [AXIS1END] F[FEED]\r\n");
 
     // A new name saves a new template, which the cycle list then shows.
-    QLineEdit* name = Screen().Control<QLineEdit>(QStringLiteral("CommandName"));
+    QLineEdit* name = Require<QLineEdit>(Screen(), "CommandName");
     // Selecting first makes the typing replace the old name instead of adding to it.
     name->selectAll();
     QTest::keyClicks(name, "Rapid");
@@ -104,7 +128,8 @@
     // Table text 664 ends in a space, so the name is joined straight on to it.
     EXPECT_EQ(Boxes.Texts(), Lines{"Delete the command template Rapid"});
     EXPECT_EQ(Cycles()->count(), 2);
-    EXPECT_TRUE(Messages.Texts.empty());
+    // The leading :: is needed: a bare testing is trunovo::testing here.
+    EXPECT_TRUE(Messages.Texts.empty()) << "messages reported: " << ::testing::PrintToString(Messages.Texts);
 
     Press("OKbutton");
     EXPECT_FALSE(Screen().isVisible());
